The batch tests say too little about whether the files in one run are independent of each other. The table never puts an unreadable file first, has no run with two unreadable files, and would accept a summary that marks only one of two failures. Nothing checks that the input files keep their bytes, or that a master comes out the same when the inputs are given in another order. Please cover these situations, in the text summary and in the `--json` report, because a batch is only trustworthy if one file cannot affect another.

The batch table has one case with an unreadable file between two good ones, `UnreadableAmongGood`, and one where the unreadable file comes last, `FailureOutranksAMissedTarget`. In both, a good file is rendered before the failure. A tool that gives up when its very first input fails, or that mishandles a second failure, would pass both cases. The promise that a failed file does not stop the others is therefore tested only where it is easiest to keep.

The obvious first step is to add rows to `batchCases`. An unreadable file before two good ones covers the start of the run. A good file between two unreadable ones covers recovery followed by another failure. A run in which both inputs are unreadable covers the empty result, where `written` is an empty set and the exit code is still 1. These rows fit the existing fields without trouble.

A fourth row is less simple: the unreadable file first, then a good file that misses its target. The check on "target missed" compares `c.name` with two literal strings, `TargetMissed` and `FailureOutranksAMissedTarget`. For a new row called `FailureBeforeAMissedTarget`, that comparison gives false, so the check demands that the summary does not contain "target missed". The tool should print exactly that text for this run, and the test would then fail on correct behaviour.

I could add a third name to the comparison, but then a fact about a row lives in the test body, far from the row, and renaming a case silently changes what is expected of it. A `targetMissed` member in `BatchCase`, false by default, puts the expectation next to the exit code and the message. The default matters because rows that do not concern a target can stay exactly as they are. The new member has to come last, after `message`, since the rows are positional aggregates.

This has one consequence for `FailureOutranksAMissedTarget`, which gives no stderr fragment today. To reach the last member it needs a message first. I use "bad.wav" and not a null pointer, because `UnreadableAmongGood` already expects that name on stderr for the same file. The row becomes slightly stricter and loses nothing.

The existing check on "failed" has a gap that shows only with two failures. It compares `table.find ("failed") != std::string::npos` with `c.exitCode == 1`, so a single occurrence anywhere in the table satisfies it. Take the inputs bad.wav and worse.wav, both unreadable. A summary that marks bad.wav as failed and lists worse.wav as done contains "failed" once, the exit code is 1, and the present check passes.

Counting the lines that contain "failed" closes that gap. The expected number needs no extra field: in these cases an input either produces its one output or fails, so it is `inputs - c.written.size()`. For bad.wav and worse.wav that is 2 - 0 = 2, and the faulty summary, with one such line, is rejected. For a.wav and b.flac with both outputs written it is 2 - 2 = 0. I keep the old check as well, since it ties the word to the exit code, which the count does not do.

Two failures need a second unreadable file in `SetUp`. I give worse.wav the same bytes as bad.wav, so that it fails in the same way, when its turn comes, and not for some reason of its own. It needs its own base name: a second bad.wav in another folder would aim at the same output name and should be refused as a clash, which is a different case. The comment on `args` lists the files in the folder, so it has to mention the new one.

The next gap is the input files themselves. Here the test takes a listing before the run, but a listing holds names only, so an input overwritten in place would look unchanged. I want the bytes of each regular file outside masters/ read before the run and compared afterwards. Taking the names from the listing means that worse.wav, and any later addition to `SetUp`, is included without a second list to maintain.

Files in masters/ have to stay out of that comparison, because `--force` is allowed to replace an old output there. The comparison belongs directly after the run, so it applies to refused runs as well as completed ones. I compare with `EXPECT_TRUE` on equality and print the file name, since `EXPECT_EQ` would dump whole audio files into the log on a failure.

Order needs a test of its own, because a table row describes one run and this takes two. I render a.wav and b.flac into one folder, then b.flac and a.wav into another, with the same limiter settings and a target of -20 LUFS. The two inputs differ in rate, channel count and level, so something left over from the previous file has a good chance of showing. For each name, the rate, channel count and frame count must match, and so must the loudness measured by `referenceIntegrated`.

Loudness alone is a weak witness here, because both runs aim at the same target. The more telling value is `gain_db` in the report, which depends on the file's own level. The inputs are generated at about -24 and -28 dBFS, so their gains should differ by roughly 4 dB. The test first requires a difference of more than 1 dB between the files, so that a gain carried over could not go unnoticed. It then requires each file's gain to agree between the two runs within 0.05 dB.

I considered demanding bit-identical samples with `firstDifference`. That would be sharper, but it also rests on any dither being repeatable from run to run, which still has to be checked and is not a promise about batches. I also considered comparing the batch with single-file runs. Reversing the order asks nearly the same question and stays within the form of the command that these tests already use.

The `--json` output deserves the harder position too. The assertions just before the new tests expect the failed file at index 1 of the summary, after a good one. With bad.wav, a.wav and worse.wav, the reports and the summary must both have three entries in command-line order, and the summary's exit codes must be 1, 0 and 1 while the run's own is 1. An implementation that collected failures at the end would put a.wav at index 0 and be caught. The good file must also still reach its target, which shows that the failure before it left its render alone.

@@ -12,32 +12,44 @@
     const char* name;
     // Each run gets its own folder, and inFolder replaces {d} with it, so the same case list works
     // in every instance.
-    std::vector<std::string> args; // {d} is the test's folder; it holds a.wav, b.flac, bad.wav, sub/a.wav
+    // {d} is the test's folder; it holds a.wav, b.flac, bad.wav, worse.wav, sub/a.wav
+    std::vector<std::string> args;
     std::map<std::string, std::string> before; // files in masters/ before the run
     int exitCode;
     // These are the names expected in masters/ after a run that was not refused; the test skips
     // this check when exitCode is 2.
     std::set<std::string> written; // masters/ afterwards
     const char* message = nullptr; // on stderr
+    bool targetMissed = false; // the summary has a "target missed" line
 };
 
 // Every case but MissingFolder joins these options onto its inputs. The "{d}/masters" entry also
 // starts with "{d}/", which is why the input count in the test subtracts one.
 const std::vector<std::string> kOut = { "-o", "{d}/masters", "-q" };
-// The two cases that expect exit 3 or a "target missed" summary line add these options after kOut.
+// The cases that expect a "target missed" summary line add these options after kOut and set
+// targetMissed.
 const std::vector<std::string> kMissTarget = { "--set", "mode=Limiter", "--set", "bypass=on", "--target-lufs", "-14" };
 
 // The fields are name, args, files placed in masters/ beforehand, expected exit code, expected
-// masters/ listing, and an optional stderr fragment. An exit code of 2 marks a refusal, which must
-// change nothing.
+// masters/ listing, an optional stderr fragment, and whether the summary reports a missed target.
+// An exit code of 2 marks a refusal, which must change nothing.
 const std::vector<BatchCase> batchCases = {
     { "TwoGoodFiles", std::vector<std::string> { "{d}/a.wav", "{d}/b.flac" } + kOut, {}, 0, { "a.wav", "b.flac" } },
     { "TypeNamesEveryOutput", std::vector<std::string> { "{d}/a.wav", "{d}/b.flac", "--type", "flac" } + kOut, {}, 0, { "a.flac", "b.flac" } },
     { "UnreadableAmongGood", std::vector<std::string> { "{d}/a.wav", "{d}/bad.wav", "{d}/b.flac" } + kOut, {}, 1, { "a.wav", "b.flac" },
       "bad.wav" },
     { "TargetMissed", std::vector<std::string> { "{d}/a.wav", "{d}/b.flac" } + kOut + kMissTarget, {}, 3, { "a.wav", "b.flac" },
-      "not reached" },
-    { "FailureOutranksAMissedTarget", std::vector<std::string> { "{d}/a.wav", "{d}/bad.wav" } + kOut + kMissTarget, {}, 1, { "a.wav" } },
+      "not reached", true },
+    { "FailureOutranksAMissedTarget", std::vector<std::string> { "{d}/a.wav", "{d}/bad.wav" } + kOut + kMissTarget, {}, 1, { "a.wav" },
+      "bad.wav", true },
+    // The place of a failure in the run makes no difference to the files around it.
+    { "FailureBeforeAMissedTarget", std::vector<std::string> { "{d}/bad.wav", "{d}/a.wav" } + kOut + kMissTarget, {}, 1, { "a.wav" },
+      "bad.wav", true },
+    { "UnreadableFirst", std::vector<std::string> { "{d}/bad.wav", "{d}/a.wav", "{d}/b.flac" } + kOut, {}, 1, { "a.wav", "b.flac" },
+      "bad.wav" },
+    { "UnreadableAroundAGoodFile", std::vector<std::string> { "{d}/bad.wav", "{d}/a.wav", "{d}/worse.wav" } + kOut, {}, 1, { "a.wav" },
+      "worse.wav" },
+    { "EveryFileUnreadable", std::vector<std::string> { "{d}/bad.wav", "{d}/worse.wav" } + kOut, {}, 1, {}, "worse.wav" },
     { "ExistingOutput", std::vector<std::string> { "{d}/a.wav", "{d}/b.flac" } + kOut, { { "b.flac", "older" } }, 2, { "b.flac" },
       "--force" },
     { "ExistingOutputForced", std::vector<std::string> { "{d}/a.wav", "{d}/b.flac", "--force" } + kOut, { { "b.flac", "older" } }, 0,
@@ -60,6 +72,8 @@
         // The file starts with "RIFF" but cannot be read as audio, so it fails only when its turn
         // comes and the other inputs still render (exit 1).
         writeBytes (path ("bad.wav"), "RIFF and nothing a reader can use");
+        // The same bytes under another name, for the cases where two inputs fail in one run.
+        writeBytes (path ("worse.wav"), "RIFF and nothing a reader can use");
         fs::create_directory (dir.path / "sub");
         writeAudio (path ("sub/a.wav"), Sample::Pcm24, 44100, 2, pinkNoise (4410, 2, -24, 3));
         // masters/ exists in every case, so only MissingFolder's "{d}/nowhere" names a folder that
@@ -76,7 +90,16 @@
     for (const auto& [name, bytes] : c.before)
         writeBytes (path ("masters/" + name), bytes);
     const auto before = listing (dir.path);
+    // The bytes of every file outside masters/, which is where the inputs are.
+    std::map<std::string, std::string> sources;
+    for (const auto& name : before)
+        if (name.rfind ("masters/", 0) != 0 && fs::is_regular_file (path (name)))
+            sources[name] = readBytes (path (name));
     const auto run = runTool (inFolder (c.args, dir.path));
+    // Whether the run renders, fails or refuses, the inputs stay as they were. The bytes are not
+    // printed, as they are whole audio files.
+    for (const auto& [name, bytes] : sources)
+        EXPECT_TRUE (readBytes (path (name)) == bytes) << name << " has changed" << describe (run);
     EXPECT_EQ (run.exitCode, c.exitCode) << describe (run);
     if (c.message != nullptr)
     {
@@ -121,9 +144,14 @@
     EXPECT_EQ (table.find ("failed") != std::string::npos, c.exitCode == 1) << table;
     // A missed target must still show up in the summary when a failure has raised the exit code
     // from 3 to 1.
-    EXPECT_EQ (table.find ("target missed") != std::string::npos, c.name == std::string ("TargetMissed")
-                                                                      || c.name == std::string ("FailureOutranksAMissedTarget"))
-        << table;
+    EXPECT_EQ (table.find ("target missed") != std::string::npos, c.targetMissed) << table;
+    // Each failed input has its own "failed" line. In these cases an input either has its output in
+    // masters/ or has failed, so the difference is the number of failures.
+    std::istringstream lines (table);
+    size_t failedLines = 0;
+    for (std::string line; std::getline (lines, line);)
+        failedLines += line.find ("failed") != std::string::npos;
+    EXPECT_EQ (failedLines, inputs - c.written.size()) << table;
 }
 
 // Test names come from the case names, so a failing instance names its scenario.
@@ -166,6 +194,69 @@
     EXPECT_EQ (j["summary"][1].at ("exit_code"), 1);
 }
 
+// --json with failures around a good file: reports and summary keep the command line's order.
+TEST_F (RenderTest, BatchJsonKeepsTheOrderAroundFailures)
+{
+    writeBytes (path ("bad.wav"), "not audio");
+    writeAudio (path ("a.wav"), Sample::Pcm24, 44100, 2, pinkNoise (44100, 2, -24, 1));
+    writeBytes (path ("worse.wav"), "not audio");
+    fs::create_directory (dir.path / "masters");
+    const auto run = runTool ({ path ("bad.wav"), path ("a.wav"), path ("worse.wav"), "-o", path ("masters"), "-q", "--json",
+                                "--set", "mode=Limiter", "--target-lufs", "-20" });
+    EXPECT_EQ (run.exitCode, 1) << describe (run);
+    const auto j = report (run);
+    ASSERT_EQ (j.at ("reports").size(), 3u);
+    ASSERT_EQ (j.at ("summary").size(), 3u);
+    EXPECT_EQ (j.at ("exit_code"), 1);
+    EXPECT_NE (j["reports"][0].at ("error").get<std::string>().find ("bad.wav"), std::string::npos);
+    EXPECT_NE (j["reports"][2].at ("error").get<std::string>().find ("worse.wav"), std::string::npos);
+    // The good file is rendered as if the failure before it had not happened.
+    const auto& good = j["reports"][1];
+    EXPECT_EQ (good.at ("output"), path ("masters/a.wav"));
+    EXPECT_TRUE (good.at ("target").at ("reached").get<bool>());
+    EXPECT_NEAR (good.at ("output_integrated_lufs").get<double>(), -20, 0.1);
+    EXPECT_EQ (j["summary"][0].at ("state"), "failed");
+    EXPECT_EQ (j["summary"][1].at ("state"), "done");
+    EXPECT_EQ (j["summary"][2].at ("state"), "failed");
+    EXPECT_EQ (j["summary"][0].at ("exit_code"), 1);
+    EXPECT_EQ (j["summary"][1].at ("exit_code"), 0);
+    EXPECT_EQ (j["summary"][2].at ("exit_code"), 1);
+}
+
+// The order of the inputs does not change a master: nothing of one file carries over to the next.
+TEST_F (RenderTest, BatchOrderDoesNotChangeAMaster)
+{
+    // The inputs differ in rate, channels and level, so that a leftover would show.
+    writeAudio (path ("a.wav"), Sample::Pcm24, 44100, 2, pinkNoise (44100, 2, -24, 1));
+    writeAudio (path ("b.flac"), Sample::Pcm16, 48000, 1, pinkNoise (48000, 1, -28, 2));
+    fs::create_directory (dir.path / "masters");
+    fs::create_directory (dir.path / "reversed");
+    const std::vector<std::string> options = { "-q", "--json", "--set", "mode=Limiter", "--target-lufs", "-20" };
+    const auto forward = report (render (std::vector<std::string> { path ("a.wav"), path ("b.flac"), "-o", path ("masters") } + options));
+    const auto backward = report (render (std::vector<std::string> { path ("b.flac"), path ("a.wav"), "-o", path ("reversed") } + options));
+    ASSERT_EQ (forward.at ("reports").size(), 2u);
+    ASSERT_EQ (backward.at ("reports").size(), 2u);
+    const auto gainOf = [] (const Json& r) { return r.at ("target").at ("gain_db").get<double>(); };
+    // Both files aim at the same loudness, so only gains that differ can give a mix-up away.
+    EXPECT_GT (std::abs (gainOf (forward["reports"][0]) - gainOf (forward["reports"][1])), 1.0);
+    const std::vector<std::string> names = { "a.wav", "b.flac" };
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+        const auto& first = forward["reports"][i];
+        const auto& second = backward["reports"][names.size() - 1 - i];
+        EXPECT_EQ (first.at ("output"), path ("masters/" + name));
+        EXPECT_EQ (second.at ("output"), path ("reversed/" + name));
+        EXPECT_NEAR (gainOf (first), gainOf (second), 0.05) << name;
+        const auto one = readAudio (path ("masters/" + name));
+        const auto other = readAudio (path ("reversed/" + name));
+        EXPECT_EQ (one.rate, other.rate) << name;
+        EXPECT_EQ (one.channels, other.channels) << name;
+        EXPECT_EQ (one.frames(), other.frames()) << name;
+        EXPECT_NEAR (referenceIntegrated (path ("masters/" + name)), referenceIntegrated (path ("reversed/" + name)), 0.05) << name;
+    }
+}
+
 // --analyze with several files reports each and writes nothing.
 TEST_F (RenderTest, BatchAnalysisWritesNothing)
 {
